The colour case of the tray tests measures the panel ground and the icon in one picture, but asks whether an icon is there at all in a second picture taken later. It can therefore pass on a moment that never existed. Its failure message is only "light" or "dark". When the icon fails to return after a drag, a drop or the twenty seconds, the test says nothing about the item.

Please let each judgement rest on a single picture, and have those failures report the item's size, inked pixels and grays. The existing limits must stay as they are.

The tray tests judge the embedded item from pictures of the screen. `look` finds the item and takes a picture of it, while `hasIcon` and `hasThumbnail` each call `look` and compare the width and the inked count with fixed limits. Each of these two is sound by itself, because it keeps its picture in a local `image` and asks all its questions of that one.

The colour case is where this breaks down. Its `suits` lambda calls `session.look()` and then `session.hasIcon()`, which takes another picture of its own. The ground and the farthest gray come from the first picture, whereas the verdict that an icon is there comes from the second. Between the two the panel or the program may paint, and this case exists precisely because the panel paints itself at varying moments around taking the item in.

An example shows the effect. Suppose the first picture is 24 by 24 pixels on a light panel of gray 240, and only 10 pixels of the icon have been drawn so far, at gray 40. The ground is then 240 and the farthest gray is 40, so the colour limits for a light panel, above 200 and below 90, are met. If the second picture shows a finished icon with 200 inked pixels, `hasIcon` is true as well, and the present lambda returns true although the first picture would not pass as an icon.

With one picture the same moment is rejected. Its inked count of 10 is not above 60, so it is no icon, and the wait goes on to the next picture. That next picture has to show the finished icon and the right grays together. A correctly painted icon still passes, because a settled item gives the same answers in both pictures anyway.

The second weakness is what a failure tells. The colour case prints only "light" or "dark", and the waits for the icon to come back after a drag, after a drop and after the twenty seconds print just the expression that was false. Whoever reads that cannot tell a missing item from a thumbnail that stayed, or from an icon in the wrong colour. These are different faults, and the waits run on a machine that may be gone by the time somebody reads the log.

Both problems have the same cause: a picture is measured in pieces by whoever asks, and then thrown away. I therefore introduce a small struct, `ItemLook`, that is built from one `QImage` and holds the size, the inked count, the ground and the farthest gray. `isIcon` and `isThumbnail` become questions to such a look, and the colour limits are compared with its fields. Whatever is concluded from one `ItemLook` belongs to one moment by construction.

A smaller remedy would be to pass the picture from the lambda into an overload of `hasIcon`. That would cure the mixed moments but not the silent failures, and the loop over the grays would stay inside a test body. Taking a fresh picture for the failure message would be worse, because it would show the item after the deadline and not the picture that was actually rejected. It would also cost a picture on success, since `QVERIFY2` needs its description there too.

So `look` stores its result in a member, `seen`, and returns a reference to it. The last picture that a wait has judged is then still at hand when the wait gives up. This follows the pattern by which a session already leaves its reason in `error` for `QVERIFY2` to print after a failed start. It relies on the description being evaluated after the condition, which those start checks rely on as well.

The price is that `look`, `hasIcon` and `hasThumbnail` can no longer be const. I prefer that to a `mutable` member, because recording what was seen is now part of what they do. The sessions in these tests are ordinary local objects, so this should trouble none of the callers. The names `hasIcon` and `hasThumbnail` stay, so checks that only want a yes or no keep their form.

The limits must not move. An icon is still at most twice the panel height wide, with more than 60 inked pixels and fewer than three quarters of its area. For a 24 by 24 item the area is 576, so the count has to lie strictly between 60 and 432. A thumbnail is still wider than 48 pixels and more than half inked. The gray loop keeps its order, columns outside and rows inside, and its strict comparison, so on a tie the earlier pixel still wins.

The case without an item needs some care. `item` gives an empty rectangle then, and `look` passes a null image on, as it does for a picture that the server cannot deliver. A null `QImage` has width and height zero, so neither the gray loop nor the count in `inked` runs, and only the corner pixel needs a guard. Zero inked pixels are not more than 60, so `isIcon` is false without a separate null check. `isThumbnail` is false as well, because a width of zero is not above 48.

The message should carry the numbers that the limits are compared with. For the half-drawn example above it reads "24 by 24 pixels, 10 inked, ground 240, farthest gray 40", from which it is clear that the inked count was at fault. When nothing was found it says "no picture of an item", which covers both an absent item and a failed picture. The colour case keeps its word for light or dark in front, since the same numbers mean different things on the two grounds.

Computing the grays for every look, even when only `isIcon` is wanted, costs one more pass over a strip no taller than the panel. That is little beside finding the window through a new X connection and fetching its pixels, and it keeps the struct free of half-filled states. The count itself becomes cheaper, because the present `hasIcon` can call `inked` twice on the same picture, and the struct calls it once.

No new case is needed to pin this down, because the colour case itself becomes the stricter check: in each of its six rounds one picture must satisfy the icon limits and the colour limits together. The waits after the drag, the drop and the twenty seconds keep their conditions and deadlines, and gain only a message. Nothing new is expected of the program, since an icon that has settled in the right colour meets all the limits in any single picture of it.

@@ -17,6 +17,58 @@
 
 // The longest wait given to waitUntil for the panel and the file manager.
 constexpr auto enough = 20s; // for whatever a busy machine takes
+
+// One picture of the embedded item, measured once, so that all that is judged from it belongs to
+// the same moment.
+struct ItemLook
+{
+    explicit ItemLook(const QImage &image = {})
+        : size(image.size())
+        , inked(StatusItemSession::inked(image))
+    {
+        // The top-left pixel is taken as the panel ground. The pixel whose gray lies farthest from
+        // it is taken as the icon; on a tie the earlier one in the loop is kept.
+        ground = farthest = image.isNull() ? 0 : qGray(image.pixel(0, 0));
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                const int gray = qGray(image.pixel(x, y));
+                if (std::abs(gray - ground) > std::abs(farthest - ground))
+                    farthest = gray;
+            }
+        }
+    }
+
+    bool isIcon() const
+    {
+        // An icon is at most twice the panel height wide. Its inked count must be over 60 and
+        // under three quarters of its area, so an empty square and a solid one both fail.
+        return size.width() <= 2 * StatusItemSession::panelHeight && inked > 60
+            && inked < size.width() * size.height() * 3 / 4;
+    }
+    bool isThumbnail() const
+    {
+        // A thumbnail is wider than twice the panel height and more than half inked.
+        return size.width() > 2 * StatusItemSession::panelHeight
+            && inked > size.width() * size.height() / 2;
+    }
+    /// What was measured, for the message of a failed check.
+    QString description() const
+    {
+        if (size.isEmpty())
+            return QStringLiteral("no picture of an item");
+        return QStringLiteral("%1 by %2 pixels, %3 inked, ground %4, farthest gray %5")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(inked)
+            .arg(ground)
+            .arg(farthest);
+    }
+
+    QSize size;
+    int inked;
+    int ground = 0;
+    int farthest = 0;
+};
 
 // A status-item session that adds a tray panel process and ways to find, look at and judge the
 // embedded item.
@@ -56,26 +108,16 @@
         const XConnection connection(desktop.displayName());
         return find(connection, connection.root(), 0);
     }
-    QImage look() const
+    /// Takes one picture of the item, and keeps what was measured in `seen`.
+    const ItemLook &look()
     {
         const QRect place = item();
         // A null image while there is no item.
-        return place.isEmpty() ? QImage() : tovek->eye().look(place);
-    }
-    bool hasIcon() const
-    {
-        const QImage image = look();
-        // An icon is at most twice the panel height wide. Its inked count must be over 60 and
-        // under three quarters of its area, so an empty square and a solid one both fail.
-        return !image.isNull() && image.width() <= 2 * panelHeight && inked(image) > 60
-            && inked(image) < image.width() * image.height() * 3 / 4;
-    }
-    bool hasThumbnail() const
-    {
-        const QImage image = look();
-        // A thumbnail is wider than twice the panel height and more than half inked.
-        return image.width() > 2 * panelHeight && inked(image) > image.width() * image.height() / 2;
-    }
+        seen = ItemLook(place.isEmpty() ? QImage() : tovek->eye().look(place));
+        return seen;
+    }
+    bool hasIcon() { return look().isIcon(); }
+    bool hasThumbnail() { return look().isThumbnail(); }
     /// Copies a wide part of the picture, so that the item becomes its thumbnail.
     bool preview()
     {
@@ -86,6 +128,8 @@
 
     // Set by each `startPanel`; null before the first and when trayer could not be run.
     Program *panel = nullptr;
+    // The last look at the item; after a wait that failed, the one that was judged last.
+    ItemLook seen;
 
 private:
     /// Looks inside of windows, not at those that lie on the desktop itself.
@@ -208,7 +252,8 @@
         QVERIFY(waitUntil([&] { return session.temporaryFiles().size() == 1; }));
         hand.release();
         // After the release the item is back to its icon and no menu has opened.
-        QVERIFY(waitUntil([&] { return session.hasIcon(); }));
+        QVERIFY2(waitUntil([&] { return session.hasIcon(); }),
+                 qPrintable(session.seen.description()));
         QVERIFY(session.menu().isEmpty());
     }
 
@@ -235,7 +280,8 @@
         session.dropIntoFileManager();
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(waitUntil([&] { return session.hasIcon(); }));
+        QVERIFY2(waitUntil([&] { return session.hasIcon(); }),
+                 qPrintable(session.seen.description()));
         const QString name = QFileInfo(file).fileName();
         QVERIFY(waitUntil([&] { return session.dropped.exists(name); }, enough));
         // The dropped copy is named "Screenshot " with the date and a six-digit time, as a PNG.
@@ -264,26 +310,17 @@
             QVERIFY(session.startPanel(isLight ? QStringLiteral("0xf0f0f0")
                                                : QStringLiteral("0x202020")));
             const auto suits = [&] {
-                const QImage look = session.look();
-                if (look.isNull() || !session.hasIcon())
-                    return false;
-                // The top-left pixel is taken as the panel ground. The pixel whose gray lies
-                // farthest from it is taken as the icon; on a tie the earlier one in the loop is
-                // kept.
-                const int ground = qGray(look.pixel(0, 0));
-                int farthest = ground;
-                for (int x = 0; x < look.width(); ++x) {
-                    for (int y = 0; y < look.height(); ++y) {
-                        const int gray = qGray(look.pixel(x, y));
-                        if (std::abs(gray - ground) > std::abs(farthest - ground))
-                            farthest = gray;
-                    }
-                }
+                // Icon and colours are judged from the same picture.
+                const ItemLook &look = session.look();
                 // On light ground the icon must be dark, below gray 90. On dark ground it must be
                 // light, above gray 190.
-                return isLight ? ground > 200 && farthest < 90 : ground < 60 && farthest > 190;
+                return look.isIcon()
+                    && (isLight ? look.ground > 200 && look.farthest < 90
+                                : look.ground < 60 && look.farthest > 190);
             };
-            QVERIFY2(waitUntil(suits, enough), isLight ? "light" : "dark");
+            QVERIFY2(waitUntil(suits, enough),
+                     qPrintable((isLight ? QStringLiteral("light: ") : QStringLiteral("dark: "))
+                                + session.seen.description()));
         }
     }
 
@@ -326,7 +363,8 @@
         QElapsedTimer timer;
         timer.start();
         // After a preview the icon comes back by itself within 40 s, but not before 18 s.
-        QVERIFY(waitUntil([&] { return session.hasIcon(); }, 40s));
+        QVERIFY2(waitUntil([&] { return session.hasIcon(); }, 40s),
+                 qPrintable(session.seen.description()));
         QVERIFY2(timer.elapsed() > 18000, qPrintable(QString::number(timer.elapsed())));
         // The item has shrunk back to icon width.
         QVERIFY(session.item().width() <= 2 * TraySession::panelHeight);
